When the HTML body of a mail contains an `<img>` tag whose quoted `src` is a base64 `data:` URI, `ComposeMail` sends that URI unchanged inside the HTML part. Many mail readers refuse to load `data:` images, so the recipient sees an empty frame instead of the picture.

Such images should travel inside the mail as inline MIME parts that the HTML refers to by content ID. A picture used several times should be sent once. Data that is not valid base64 should stay in the HTML as it is. Mails without such images must keep their present bytes for a given date and random source.

`ComposeMail` builds the HTML half of a mail with `textPart("html", message.htmlBody)`, so whatever the caller puts in `htmlBody` is sent as one text part. If the page embeds a logo as `<img src="data:image/png;base64,...">`, the picture stays in the markup. The mail is valid, but many readers block `data:` URIs in images. The sender sees a correct page and the recipient an empty frame.

MIME already has a form for this: a multipart/related container whose first part is the HTML and whose other parts are the images, each with a `Content-ID` that the HTML names through a `cid:` URL. The file has most of the building blocks: `multipart` for containers, `attachmentPart` for base64 files and `boundary` for separators. What is missing is the step that finds the images and replaces their URIs.

One alternative is to let the caller pass the images separately. That would need a new field in `MailMessage`, and every producer of HTML would have to build its own `cid:` references. Doing it during composition needs no change in the interface, and a page that displays correctly in a browser becomes a mail that displays correctly too. Adding the pictures as ordinary attachments would not help either, because the HTML would have nothing to refer to.

`withImageReferences` searches with a regular expression for an `<img` tag, a `src` preceded by white space, an opening quote and a URI that begins with `data:image/` and reaches `;base64,` directly after the type. Requiring white space before `src` keeps an attribute such as `data-src` from matching. The expression covers only this opening. The end of the data comes from `indexOf` for the same quote character, so the pattern does not have to match the image data itself, which can be very long.

The data goes through `embeddedData`. A URI may write `=` as `%3D`, and long attribute values are sometimes wrapped over several lines, so percent escapes are resolved and blanks, tabs and line ends dropped before decoding. I use the strict decoding option on purpose. A lenient decoder would skip bad characters and turn a damaged URI into a damaged picture. When decoding fails or gives no bytes, the URI stays in the HTML unchanged, as happens today.

Take the body `<img src="data:image/png;base64,iVBORw0KGgo=">`. Today the second part of the alternative container is the HTML with that URI in it. With the change, the second part is a related container. Its HTML reads `<img src="cid:image1.` followed by the Message-ID without its angle brackets, and its second part holds the eight decoded bytes as `image/png`, named `image1.png`, with the disposition `inline`.

A second example is a page that shows the same logo at the top and the bottom. `contentIdFor` compares type and bytes with the images already taken and returns the existing ID, so both tags point to `image1` and one copy is sent. If the bottom image is a different `image/svg+xml` picture, it becomes `image2.svg`, because the file name takes the subtype only up to the `+`.

The content IDs must be unique, since some readers may look them up across messages. The Message-ID already combines a UTC time stamp, two random numbers and a domain, so I put the image number in front of it instead of drawing more random values. For this, `messageId` returns the ID without angle brackets, and `ComposeMail` writes them in the header. The header line therefore comes out as it does now. In the HTML the ID is percent-encoded except for `@`, so that an unusual character in the sender's domain cannot end the attribute early.

The random source needs care, because its order of use determines the output for a given seed. A test compares a complete mail composed with a fixed date and random source. The related boundary is drawn only when at least one image was taken, so a mail without embedded images makes the same draws as before. In a mail with images it comes after the alternative boundary and before the mixed one. The alternative mark stays a separate variable, because the evaluation order of function arguments is unspecified and `htmlPart` may draw a number itself.

Today each of the two containers writes its own `Content-Type: multipart/...` header in `ComposeMail`, and `multipart` adds only the delimited parts. A third copy of that header is not worth having, so `multipart` now takes the type and writes the header itself. The text of the alternative and mixed headers is the same as before. The related container passes `related; type="text/html"`, since that media type expects a `type` parameter naming its main part.

`attachmentPart` gains an optional content ID. Without one it writes the same header lines in the same order as today, ending in `Content-Disposition: attachment`. With one, it adds a `Content-ID` line after the transfer encoding and changes the disposition to `inline`. Ordinary attachments need no change at their call, and images use the same base64 encoding and line wrapping.

The nesting follows from where the replacement happens. The related container takes the place of the HTML part, so it sits inside the alternative pair, and a reader that chooses the plain text never has to handle the images. With real attachments as well, the mixed container still wraps the whole alternative body as its first part. This also keeps inline pictures out of the list of files that the user attached.

Some forms stay as they are: an unquoted `src`, a picture in a CSS `url(...)`, and a URI with an extra parameter between the type and `;base64`. A `>` inside an attribute before `src` also prevents the match. Handling all of these would take a real HTML parser, which is too much for this purpose, and in each case the mail is what it is today. An `<img>` inside an HTML comment is also taken, which costs an unused part but does not alter what the page shows.

Tests should pin down the nested structure and the match between each `cid:` reference and its `Content-ID`, using the one-image body above. They should also cover a repeated picture, two different pictures, wrapped and percent-escaped base64, and damaged base64 that stays in the HTML. A mail with HTML, an embedded image and an attachment would fix the order of all three boundaries. The existing byte comparison guards the plain case, and an HTML mail without images should get a similar check.

@@ -1,11 +1,13 @@
 /*
  * Turns a MailMessage into the bytes of a MIME mail. ComposeMail writes the header block first,
  * then wraps the content from the inside out: the plain text, an alternative pair when there is
- * HTML, a mixed container when there are attachments. Free-text header values have their control
- * characters blanked before they are folded or encoded. The random source is used step by step for
- * the Message-ID, the alternative boundary and the mixed boundary, so reordering these steps
- * changes the output for a given seed. Composition does not check addresses; firstInvalidAddress
- * is a separate call to make beforehand.
+ * HTML, a mixed container when there are attachments. Images embedded in the HTML as base64 data:
+ * URIs become parts of their own, in a related container that takes the place of the HTML part.
+ * Free-text header values have their control characters blanked before they are folded or encoded.
+ * The random source is used step by step for the Message-ID, the alternative boundary, the related
+ * boundary and the mixed boundary, so reordering these steps changes the output for a given seed. A
+ * boundary is drawn only for a container that is written. Composition does not check addresses;
+ * firstInvalidAddress is a separate call to make beforehand.
  */
 #include "platform/core/MailMessage.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +26,12 @@
 constexpr int kMaxEncodedWord = 75;
 constexpr int kBase64Line = 76;
 const QByteArray kCrlf("\r\n");
+
+// An image lifted out of the HTML, with the ID under which the HTML refers to it.
+struct InlineImage {
+    MailAttachment file;
+    QByteArray contentId;  // without the angle brackets
+};
 
 bool isControl(QChar c)
 {
@@ -135,9 +144,11 @@
     return "=_Part_" + hexOf(random(0, 0xFFFFFF), 6) + hexOf(random(0, 0xFFFFFF), 6);
 }
 
-QByteArray multipart(const QByteArray& mark, const QList<QByteArray>& parts)
-{
-    QByteArray out;
+// A container with its own header; `type` is what follows "multipart/" and may carry parameters.
+QByteArray multipart(const QByteArray& type, const QByteArray& mark, const QList<QByteArray>& parts)
+{
+    // The boundary needs its quotes because "=" is not allowed in a bare parameter value.
+    QByteArray out = "Content-Type: multipart/" + type + ";\r\n boundary=\"" + mark + "\"\r\n\r\n";
     // The CRLF after a part belongs to the delimiter that follows, not to the part's content.
     for (const QByteArray& part : parts)
         out += "--" + mark + kCrlf + part + kCrlf;
@@ -190,19 +201,116 @@
     return parameter + "*=UTF-8''" + name.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
 }
 
-QByteArray attachmentPart(const MailAttachment& attachment)
-{
+// A file as a base64 part. With a content ID it is an image shown inside the HTML, without one an
+// attachment listed beside the text.
+QByteArray attachmentPart(const MailAttachment& attachment, const QByteArray& contentId = {})
+{
+    const bool isInline = !contentId.isEmpty();
     QByteArray out = "Content-Type: " + mimeTypeText(attachment.mimeType) + ";\r\n "
                      + fileNameParameter("name", attachment.fileName) + kCrlf
-                     + "Content-Transfer-Encoding: base64\r\n"
-                       "Content-Disposition: attachment;\r\n "
-                     + fileNameParameter("filename", attachment.fileName) + kCrlf + kCrlf;
+                     + "Content-Transfer-Encoding: base64\r\n";
+    if (isInline)
+        out += "Content-ID: <" + contentId + ">\r\n";
+    out += "Content-Disposition: " + QByteArray(isInline ? "inline" : "attachment") + ";\r\n "
+           + fileNameParameter("filename", attachment.fileName) + kCrlf + kCrlf;
     const QByteArray encoded = attachment.data.toBase64();
     // A 100-byte file gives 136 base64 characters, so one line of 76 and one of 60. Empty data
     // gives no lines.
     for (qsizetype at = 0; at < encoded.size(); at += kBase64Line)
         out += encoded.mid(at, kBase64Line) + kCrlf;
     return out;
+}
+
+// The bytes behind the base64 text of a data: URI; empty when the text is not sound base64.
+QByteArray embeddedData(const QString& text)
+{
+    // A URI may write "=" and "+" as "%3D" and "%2B", so escapes are resolved first. A character
+    // outside Latin-1 becomes "?", which the strict decoding below refuses.
+    const QByteArray unescaped = QByteArray::fromPercentEncoding(text.toLatin1());
+    QByteArray encoded;
+    encoded.reserve(unescaped.size());
+    // Long attribute values may be wrapped; the white space is no part of the base64 text.
+    for (char c : unescaped)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            encoded += c;
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// "image1.png" for image/png as the first image, "image2.svg" for image/svg+xml as the second.
+QString imageFileName(const QString& type, qsizetype number)
+{
+    const QString subtype = type.section(QLatin1Char('/'), 1);
+    return QStringLiteral("image%1.%2").arg(number).arg(subtype.section(QLatin1Char('+'), 0, 0));
+}
+
+// The content ID of an image, which joins `images` when it is new. An image that the HTML shows
+// twice is found again here and so travels once.
+QByteArray contentIdFor(const QString& type, const QByteArray& data, const QByteArray& id,
+                        QList<InlineImage>* images)
+{
+    for (const InlineImage& known : *images)
+        if (known.file.mimeType == type && known.file.data == data)
+            return known.contentId;
+    const qsizetype number = images->size() + 1;
+    InlineImage image;
+    image.file.fileName = imageFileName(type, number);
+    image.file.mimeType = type;
+    image.file.data = data;
+    // The Message-ID belongs to this mail alone, so the number in front makes the ID unique.
+    image.contentId = "image" + QByteArray::number(number) + '.' + id;
+    images->append(image);
+    return image.contentId;
+}
+
+// The HTML with the base64 data: URI of each image it finds replaced by a cid: reference; the
+// images themselves go to `images`. `id` is the Message-ID without its angle brackets.
+QString withImageReferences(const QString& html, const QByteArray& id, QList<InlineImage>* images)
+{
+    // Matches up to the start of the data only: 1 is the quote, 2 the head of the URI, 3 the type.
+    static const QRegularExpression opening(
+        QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*([\"'])\\s*(data:(image/[a-z0-9.+-]+);base64,)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatch match = opening.match(html);
+    while (match.hasMatch()) {
+        const qsizetype uriStart = match.capturedStart(2);
+        const qsizetype dataStart = match.capturedEnd(2);
+        const qsizetype dataEnd = html.indexOf(html[match.capturedStart(1)], dataStart);
+        if (dataEnd < 0)
+            break;
+        const QByteArray data = embeddedData(html.mid(dataStart, dataEnd - dataStart));
+        // A URI that cannot be decoded stays in the HTML as it is.
+        if (!data.isEmpty()) {
+            const QByteArray contentId =
+                contentIdFor(match.captured(3).toLower(), data, id, images);
+            out += html.mid(copied, uriStart - copied);
+            // Encoding also keeps a quote in the sender's domain from ending the attribute.
+            out += QStringLiteral("cid:") + QString::fromLatin1(contentId.toPercentEncoding("@"));
+            copied = dataEnd;
+        }
+        match = opening.match(html, dataEnd);
+    }
+    return out + html.mid(copied);
+}
+
+// The HTML as a text part, or as a related container when it brings images of its own.
+QByteArray htmlPart(const QString& html, const QByteArray& id,
+                    const std::function<int(int, int)>& random)
+{
+    QList<InlineImage> images;
+    const QByteArray page = textPart("html", withImageReferences(html, id, &images));
+    // No boundary is drawn here, so a mail without images uses the random source as if this step
+    // did not exist.
+    if (images.isEmpty())
+        return page;
+    QList<QByteArray> parts{page};
+    for (const InlineImage& image : images)
+        parts.append(attachmentPart(image.file, image.contentId));
+    // The type parameter names the kind of the first part, which is the one to show.
+    return multipart("related; type=\"text/html\"", boundary(random), parts);
 }
 
 QByteArray addressHeader(const QByteArray& name, const QStringList& addresses)
@@ -218,6 +326,7 @@
     return name + ": " + foldAtBlanks(list, int(name.size()) + 2) + kCrlf;
 }
 
+// The Message-ID without its angle brackets, as the content IDs of inline images are built on it.
 QByteArray messageId(const MailMessage& message, const QDateTime& date,
                      const std::function<int(int, int)>& random)
 {
@@ -226,8 +335,8 @@
     QByteArray domain("tessivar.invalid");
     if (IsPlainMailAddress(message.from))
         domain = message.from.mid(message.from.lastIndexOf(QLatin1Char('@')) + 1).toUtf8();
-    return '<' + date.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + '.'
-           + hexOf(random(0, 0xFFFFFF), 6) + hexOf(random(0, 0xFFFFFF), 6) + '@' + domain + '>';
+    return date.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + '.'
+           + hexOf(random(0, 0xFFFFFF), 6) + hexOf(random(0, 0xFFFFFF), 6) + '@' + domain;
 }
 
 } // namespace
@@ -357,7 +466,8 @@
         head += addressHeader("Cc", message.cc);
     const QByteArray subject = HeaderText(message.subject, 7);
     head += subject.isEmpty() ? QByteArray("Subject:\r\n") : "Subject: " + subject + kCrlf;
-    head += "Message-ID: " + messageId(message, date, random) + kCrlf;
+    const QByteArray id = messageId(message, date, random);
+    head += "Message-ID: <" + id + '>' + kCrlf;
     head += "MIME-Version: 1.0\r\n";
     for (const auto& [name, value] : message.headers) {
         QByteArray cleanName;
@@ -373,10 +483,9 @@
     QByteArray body = textPart("plain", message.textBody);
     if (!message.htmlBody.isEmpty()) {
         const QByteArray mark = boundary(random);
-        // The boundary needs its quotes because "=" is not allowed in a bare parameter value.
+        // The mark is drawn in a statement of its own, since htmlPart may draw another one.
         // Plain text comes before HTML, as alternatives are listed with the preferred form last.
-        body = "Content-Type: multipart/alternative;\r\n boundary=\"" + mark + "\"\r\n\r\n"
-               + multipart(mark, {body, textPart("html", message.htmlBody)});
+        body = multipart("alternative", mark, {body, htmlPart(message.htmlBody, id, random)});
     }
     if (!message.attachments.isEmpty()) {
         const QByteArray mark = boundary(random);
@@ -385,8 +494,7 @@
         QList<QByteArray> parts{body};
         for (const MailAttachment& attachment : message.attachments)
             parts.append(attachmentPart(attachment));
-        body = "Content-Type: multipart/mixed;\r\n boundary=\"" + mark + "\"\r\n\r\n"
-               + multipart(mark, parts);
+        body = multipart("mixed", mark, parts);
     }
     // The content part's own headers join the message's headers; the blank
     // line after them separates headers from the body.
